A view may navigate to a folder path such as "/rack/" or "/implementation/", but nothing is served there. Serve the folder's index.html for paths ending in a slash under those two folders, so that every permitted folder address can open its page.

allowsNavigation accepts whatever starts with "rack/" or "implementation/" below the root, including the bare folder. serveProjectResource does not go along with that. It maps only "/" to "rack/index.html" and otherwise strips the leading slash, so "/rack/" becomes "rack/". That string has no file extension, mimeTypeForExtension returns an empty string, and the request ends in std::nullopt. The plugin editor uses both functions for its view, so a link to the folder passes the navigation rule and then finds no page.

I want the choice of file to happen before the extension is looked up, because "rack/index.html" then goes through the same MIME, link and size checks as a directly requested page. Appending index.html to any path with a trailing slash would be simpler, but it goes too far. allowsNavigation lets "docs/" through because it does not end in ".html", while it refuses "docs/index.html", so a general rule would open a page that the navigation rule keeps closed. The mapping therefore applies only inside the two page folders. Both functions should ask the same helper about those folders, since two copies of the prefixes could drift apart.

For "/implementation/", the relative path is "implementation/" today and the result is none. Afterwards it is "implementation/index.html", which is served if that file exists. "/docs/" still gives "docs/" and is refused for its missing extension, and "/" still gives "rack/index.html". A subfolder such as "/rack/help/" maps to its own index.html. "/rack" without the slash stays refused, which I prefer, because relative links in a page opened at that address would resolve against the parent folder.

allowsNavigation keeps its results, as the helper tests the same two prefixes. Tests should pin that "/rack/" returns the same data as "/rack/index.html", that a page folder without an index.html gives none, and that "/docs/" gives none even when docs/index.html exists.

@@ -66,6 +66,22 @@
 
 namespace
 {
+/** Whether a path relative to the project folder lies in a folder whose HTML pages may open. */
+bool isInPageFolder (const juce::String& relative)
+{
+    return relative.startsWith ("rack/") || relative.startsWith ("implementation/");
+}
+
+/** The file a decoded path asks for, relative to the project folder: "/" is the editor page, and a
+    path ending in "/" inside a page folder names the index.html there. */
+juce::String requestedFile (const juce::String& path)
+{
+    if (path == "/")
+        return "rack/index.html";
+    const auto relative = path.substring (1);
+    return relative.endsWithChar ('/') && isInPageFolder (relative) ? relative + "index.html" : relative;
+}
+
 /** The path with every link resolved; empty when it does not exist. */
 juce::String canonicalPath (const juce::File& file)
 {
@@ -84,7 +100,7 @@
         if (segment == "." || segment == "..")
             return std::nullopt;
 
-    const auto relative = path == "/" ? juce::String ("rack/index.html") : path.substring (1);
+    const auto relative = requestedFile (path);
     const auto mimeType = mimeTypeForExtension (juce::File::createFileWithoutCheckingPath (relative).getFileExtension().toLowerCase());
     if (mimeType.isEmpty())
         return std::nullopt;
@@ -134,8 +150,7 @@
     const auto rest = url.substring (root.length())
                           .upToFirstOccurrenceOf ("?", false, false)
                           .upToFirstOccurrenceOf ("#", false, false);
-    return rest.isEmpty() || rest.startsWith ("rack/") || rest.startsWith ("implementation/")
-        || ! rest.endsWithIgnoreCase (".html");
+    return rest.isEmpty() || isInPageFolder (rest) || ! rest.endsWithIgnoreCase (".html");
 }
 
 //==============================================================================
